A thread created with selka_thread_create can begin running its entry function before the caller's id variable has been written. An entry that looks at that variable may therefore still find the old value there. The bookkeeping behind this is also awkward: a new thread searches all recorded threads to learn its own id, records are freed by hand in two places, and the lookup under the lock is repeated in each call that needs it. Please rework the thread bookkeeping so that the id is in place before the entry runs, and the records are managed in one place. Other results should stay as they are.

The core problem is the order of events in selka_thread_create. It holds g_threads_lock while it inserts the record, calls pthread_create and sets the host thread name, and then the block ends and the lock is released. Only after that does it execute *tid = id. The new thread waits in trampoline for the same lock, so the release is exactly the moment at which it may proceed to its entry function. Nothing orders the write to *tid before the entry.

A concrete case shows the effect. Suppose the caller's variable holds 0 and the next free id is 8. Under the present lines the new thread can take the lock, set t_self_id to 8 and enter its entry while the caller has not yet reached *tid = id. If the entry reads the caller's variable, it gets 0 or 8 depending on scheduling, and the two accesses are a data race. With the write moved inside the locked section, the entry always reads 8.

This matters because the pattern is natural for callers. MMDxThread.cpp passes &t->threadId straight into selka_thread_create, so the variable is a field of a shared thread object and not a local of the creator. Whether its entry functions read that field early still has to be checked, but a platform layer should not leave that to scheduling.

The smallest fix would be to move one assignment up into the block. I want to go further, because the guarantee depends on a handshake that is spread over two functions and explained only in comments. Creation fills the record under the lock, trampoline takes the lock in order to wait, and the join has its own locked sections. Anyone who shortens one of these sections can break the others without noticing. Putting the map and its mutex in one class, ThreadRegistry, keeps both halves of the handshake side by side.

The handshake also does more work than it needs. The trampoline receives a pointer to its record, yet the record does not contain the id, so the thread walks all of g_threads and compares pointers. With ids 5, 6 and 7 still unjoined, thread 8 visits four entries to find the number its creator already had. If ThreadRec carries an id field, the thread takes the lock, copies its record and is done. The lock remains necessary, because it is what makes the thread wait for its creator.

Ownership is the other awkward part. The records are allocated with new and held as raw pointers in the map, and there are two deletes: one when pthread_create fails and one after a successful join. Each has to be paired with an erase. I store ThreadRec by value in the std::map instead, so that erasing the entry is also what frees the record. A std::unique_ptr would work too, but it would add an allocation and a header for no gain.

Storing by value is safe only because of a property of std::map: inserting or erasing other elements does not move existing nodes. The pointer passed to pthread_create therefore stays valid while other threads are created and joined. A std::vector or an open-addressed table would not give that, so the class comment has to say why the map is suitable. The record is erased only after pthread_join succeeds or when no thread was started, so a starting thread never loses its own record.

I considered dropping the lock from the trampoline altogether, since the id would then be available directly from the pointer. The creator would have to write *tid before pthread_create for that to be correct, and undo the write on failure. The header says that *tid is set on success, and today a failed creation leaves the variable untouched. Keeping the short wait lets me write *tid only once pthread_create has succeeded. It also keeps the name set by pthread_setname_np in place before the entry runs.

The failure path needs care. If pthread_create returns non-zero, the present code erases the entry, deletes the record and returns SELKA_ERROR without touching *tid. The new start function erases the entry and returns SELKA_ERROR before it reaches the assignment, so a variable holding 0 still holds 0 afterwards. The id taken from g_next_id is spent in both versions. The host attributes are now destroyed after start returns, on both the success and the failure path, so nothing leaks there.

The copied name keeps its rule. A caller may fill all 16 bytes of name, for example with abcdefghijklmnop. The record then stores abcdefghijklmno followed by a terminator, both now and afterwards, because the assignment to name[15] moves into start together with the comment that explains it.

The join must still call pthread_join without holding the registry lock. A thread that is only just starting needs that lock to read its record, so waiting for it with the lock held would deadlock. I therefore copy the pthread_t out under the lock, join on the copy, and then forget the id. If the join fails, the function returns SELKA_ERROR before forget, so the record stays available as it does today. The status conversion from the returned pointer is not affected.

The calls that look up a record all repeat the same steps: lock, find, return SELKA_ERROR when the id is unknown, and then do one small thing. A with_attr member that runs a callable on the recorded attributes under the lock covers reading the priority, setting it, copying the attributes out, and checking in selka_thread_resume that the id is known. For an unknown id such as 999 each of them still returns SELKA_ERROR. In selka_host_thread_info the null check on out moves in front of the lookup, but both conditions give the same error, so the order makes no difference to a caller.

The live count keeps its meaning, which test_thread.cpp relies on when it compares selka_host_live_threads() with an earlier value. An entry appears during creation, disappears if the host refuses the thread, and otherwise stays until a successful join. After creating two threads and joining one, the count is one higher than before, under the present lines and under the new ones.

A test should pin down the ordering. It can create a thread whose entry compares the caller's id variable with selka_thread_get_id() and records whether they match, and repeat this many times, because a single run might pass by luck today. A run under the thread sanitizer would be the sharper check, since it can report the unordered access even when the values happen to agree. It is also worth checking that an injected creation failure leaves *tid unchanged, although that failure probably returns before the registry is involved.

@@ -28,17 +28,84 @@
 std::atomic<uint32_t> g_next_id{1};
 std::atomic<uint64_t> g_tick_offset{0};
 
-// Owned by g_threads from creation on; a successful join, or a failed creation, deletes it. The
-// thread reads entry and arg from it, so it must outlive the start of the thread.
+// One created thread. The thread reads id, entry and arg from its record when it starts.
 struct ThreadRec {
+  uint32_t id;
   pthread_t thread;
   selka_thread_attr_t attr;
   selka_thread_entry_t entry;
   void *arg;
 };
 
-std::mutex g_threads_lock;
-std::map<uint32_t, ThreadRec *> g_threads;
+void *trampoline(void *p);
+
+// The created threads by id, from creation until a successful join. The records live in the map
+// nodes, which do not move when other threads come and go, so a new thread can be handed a
+// pointer to its own record.
+class ThreadRegistry {
+ public:
+  // Starts a thread. The lock is held until the record, the host name and *tid are all set, and
+  // wait_started makes the new thread wait for that. On failure *tid is left alone.
+  int start(uint32_t *tid, const selka_thread_attr_t &attr, selka_thread_entry_t entry, void *arg,
+            const pthread_attr_t *pa) {
+    uint32_t id = g_next_id.fetch_add(1);
+    std::lock_guard<std::mutex> lk(lock_);
+    ThreadRec &rec = recs_[id];
+    rec.id = id;
+    rec.attr = attr;
+    // The caller's name may fill all 16 bytes, so the copy is cut to 15 characters and a
+    // terminator.
+    rec.attr.name[15] = '\0';
+    rec.entry = entry;
+    rec.arg = arg;
+    if (pthread_create(&rec.thread, pa, trampoline, &rec) != 0) {
+      recs_.erase(id);
+      return SELKA_ERROR;
+    }
+    pthread_setname_np(rec.thread, rec.attr.name);
+    *tid = id;
+    return SELKA_OK;
+  }
+
+  // Called by the new thread: returns its record once start has finished with it.
+  ThreadRec wait_started(const ThreadRec *rec) {
+    std::lock_guard<std::mutex> lk(lock_);
+    return *rec;
+  }
+
+  int get_handle(uint32_t tid, pthread_t *out) {
+    std::lock_guard<std::mutex> lk(lock_);
+    auto it = recs_.find(tid);
+    if (it == recs_.end()) return SELKA_ERROR;
+    *out = it->second.thread;
+    return SELKA_OK;
+  }
+
+  // Runs fn on the recorded attributes, under the lock, and returns its result.
+  template <class Fn>
+  int with_attr(uint32_t tid, Fn fn) {
+    std::lock_guard<std::mutex> lk(lock_);
+    auto it = recs_.find(tid);
+    if (it == recs_.end()) return SELKA_ERROR;
+    return fn(it->second.attr);
+  }
+
+  void forget(uint32_t tid) {
+    std::lock_guard<std::mutex> lk(lock_);
+    recs_.erase(tid);
+  }
+
+  size_t size() {
+    std::lock_guard<std::mutex> lk(lock_);
+    return recs_.size();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<uint32_t, ThreadRec> recs_;
+};
+
+ThreadRegistry g_threads;
 
 // 0 means that this thread has no id yet.
 thread_local uint32_t t_self_id = 0;
@@ -51,18 +118,11 @@
 }
 void store_owner(selka_rmutex_t *m, unsigned long v) { __atomic_store_n(&m->owner, v, __ATOMIC_RELEASE); }
 
-// Creation holds g_threads_lock until the record is complete, so the lookup below waits for that
-// and then finds the id stored under this record.
 void *trampoline(void *p) {
-  auto *rec = static_cast<ThreadRec *>(p);
-  t_self_id = 0;
+  const ThreadRec rec = g_threads.wait_started(static_cast<ThreadRec *>(p));
   /* The id was fixed at creation; adopt it on this thread. */
-  {
-    std::lock_guard<std::mutex> lk(g_threads_lock);
-    for (auto &kv : g_threads)
-      if (kv.second == rec) t_self_id = kv.first;
-  }
-  rec->entry(rec->arg);
+  t_self_id = rec.id;
+  rec.entry(rec.arg);
   return nullptr;
 }
 
@@ -184,55 +244,25 @@
   }
   if (fail > 0) return SELKA_ERROR;
 
-  auto *rec = new ThreadRec{};
-  rec->attr = *attr;
-  // The caller's name may fill all 16 bytes, so the copy is cut to 15 characters and a terminator.
-  rec->attr.name[15] = '\0';
-  rec->entry = entry;
-  rec->arg = arg;
-
   pthread_attr_t pa;
   pthread_attr_init(&pa);
   size_t stack = attr->stack_size;
   if (stack < kHostMinStack) stack = kHostMinStack;
   pthread_attr_setstacksize(&pa, stack);
 
-  uint32_t id = g_next_id.fetch_add(1);
-  {
-    // Held across pthread_create so that the new thread cannot look itself up, nor another thread
-    // join it, before rec->thread is written.
-    std::lock_guard<std::mutex> lk(g_threads_lock);
-    g_threads[id] = rec;
-    int rc = pthread_create(&rec->thread, &pa, trampoline, rec);
-    pthread_attr_destroy(&pa);
-    if (rc != 0) {
-      g_threads.erase(id);
-      delete rec;
-      return SELKA_ERROR;
-    }
-    pthread_setname_np(rec->thread, rec->attr.name);
-  }
-  *tid = id;
-  return SELKA_OK;
+  int rc = g_threads.start(tid, *attr, entry, arg, &pa);
+  pthread_attr_destroy(&pa);
+  return rc;
 }
 
 int selka_thread_join(uint32_t tid, int *status) {
-  ThreadRec *rec = nullptr;
-  {
-    std::lock_guard<std::mutex> lk(g_threads_lock);
-    auto it = g_threads.find(tid);
-    if (it == g_threads.end()) return SELKA_ERROR;
-    rec = it->second;
-  }
-  // The join runs without g_threads_lock, since a thread that is just starting needs that lock to
-  // find its id. If the join fails, the record stays in the map.
+  pthread_t thread;
+  if (g_threads.get_handle(tid, &thread) != SELKA_OK) return SELKA_ERROR;
+  // The join runs without the registry's lock, since a thread that is just starting needs that
+  // lock to read its record. If the join fails, the record stays in the registry.
   void *ret = nullptr;
-  if (pthread_join(rec->thread, &ret) != 0) return SELKA_ERROR;
-  {
-    std::lock_guard<std::mutex> lk(g_threads_lock);
-    g_threads.erase(tid);
-  }
-  delete rec;
+  if (pthread_join(thread, &ret) != 0) return SELKA_ERROR;
+  g_threads.forget(tid);
   // The status travels inside the thread's return pointer; an entry function that simply returns
   // yields 0.
   if (status) *status = static_cast<int>(reinterpret_cast<intptr_t>(ret));
@@ -249,25 +279,20 @@
 }
 
 int selka_thread_get_priority(uint32_t tid) {
-  std::lock_guard<std::mutex> lk(g_threads_lock);
-  auto it = g_threads.find(tid);
-  if (it == g_threads.end()) return SELKA_ERROR;
-  return it->second->attr.priority;
+  return g_threads.with_attr(tid, [](selka_thread_attr_t &a) -> int { return a.priority; });
 }
 
 // Changes the recorded value only; the host scheduler is not told.
 int selka_thread_set_priority(uint32_t tid, uint16_t priority) {
-  std::lock_guard<std::mutex> lk(g_threads_lock);
-  auto it = g_threads.find(tid);
-  if (it == g_threads.end()) return SELKA_ERROR;
-  it->second->attr.priority = priority;
-  return SELKA_OK;
+  return g_threads.with_attr(tid, [priority](selka_thread_attr_t &a) -> int {
+    a.priority = priority;
+    return SELKA_OK;
+  });
 }
 
 // Threads run from creation, so this only reports whether the id is known.
 int selka_thread_resume(uint32_t tid) {
-  std::lock_guard<std::mutex> lk(g_threads_lock);
-  return g_threads.count(tid) ? SELKA_OK : SELKA_ERROR;
+  return g_threads.with_attr(tid, [](selka_thread_attr_t &) -> int { return SELKA_OK; });
 }
 
 uint64_t selka_sysclock_get_hw_ticks(void) {
@@ -281,17 +306,14 @@
 void selka_host_set_tick_offset(uint64_t ticks) { g_tick_offset.store(ticks); }
 
 int selka_host_thread_info(uint32_t tid, selka_thread_attr_t *out) {
-  std::lock_guard<std::mutex> lk(g_threads_lock);
-  auto it = g_threads.find(tid);
-  if (it == g_threads.end() || !out) return SELKA_ERROR;
-  *out = it->second->attr;
-  return SELKA_OK;
-}
-
-int selka_host_live_threads(void) {
-  std::lock_guard<std::mutex> lk(g_threads_lock);
-  return static_cast<int>(g_threads.size());
-}
+  if (!out) return SELKA_ERROR;
+  return g_threads.with_attr(tid, [out](selka_thread_attr_t &a) -> int {
+    *out = a;
+    return SELKA_OK;
+  });
+}
+
+int selka_host_live_threads(void) { return static_cast<int>(g_threads.size()); }
 
 void selka_host_inject_spurious_wakeups(int n) { g_spurious.store(n); }
 int selka_host_pending_spurious_wakeups(void) { return g_spurious.load(); }
